The sync sheet repeats itself in ways that are easy to get wrong. The room for the "Current:" line is a hand-computed 380 that has to agree with the sheet's width and side margins, which are set elsewhere as bare numbers. The coloured messages and the two progress bars are also assembled step by step wherever they appear. Please have the "Current:" limit follow from the width and margins, and remove the repeated assembly, so that each state reads as what it says. The sheet must look and behave exactly as it does now.

The sheet's geometry is spread over two distant places. The constructor calls `setFixedWidth(420)` and gives the layout margins of 20 on each side, while `showWorking` passes 380 to `elidedText`. The comment above that call explains that 380 is 420 less the two 20-pixel margins. So the relation is known, but only the comment records it and nothing enforces it.

That matters as soon as somebody adjusts the sheet. If the width became 460 and nothing else changed, the "Current:" line would still be cut at 380 pixels although 420 were free. If the width became 400, the line could take up to 380 pixels where only 360 are left, and since word wrap is off for this label, it would press against the fixed width. Neither mistake fails to compile, and a short name would hide both.

The second awkwardness is how the state functions build their labels. In four places a label is created, stored in a local, passed to `FormSection::setTone` and then passed to `add`: the listing message, the "Nothing to sync" message, the "Failed:" count and the "Sync failed" title. The local exists only because `setTone` returns nothing. The two progress bars have a smaller version of the same pattern, each being created and then given a range that starts at 0.

For the geometry I want three constants at the top: `kSheetWidth`, `kMargin`, and `kContentWidth`, which is computed from the other two. The constructor uses the first two and the elision uses the third. With the present values, `kContentWidth` is 420 - 2 * 20, which is 380, so every "Current:" text is shortened at exactly the same point as today.

I considered asking `m_content` for its width when the line is built, which would need no constant for the content. However, the content widget only has a meaningful width once the layout has been activated, and `setProgress` activates it after the content has been built. A sheet that has never been laid out would then probably elide against some default width. A compile-time value does not depend on that order.

For the labels, a small `toned` function applies the tone and returns the same label, so a message can be created, coloured and added in one expression. It takes a finished label rather than a text because the "Sync failed" title comes from `bold`, and wrapping that result keeps the order in which the font and then the tone are set. Giving `add` a tone parameter would be the other obvious route, but `add` is a member declared in the class, and this cleanup has no need to touch the declaration. I also leave the plain labels alone, such as "Synced:" and "Already in vault (skipped):". Passing them through `setTone` with `Normal` may well be harmless, but I would have to check that first, and it would gain nothing.

For the bars, `barTo` creates the bar and sets its range from 0 to the given total. The gathering state passes 0, which gives the same range of 0 to 0 that makes Qt draw a busy indicator. I deliberately keep `setValue` out of this helper. The busy bar never receives a value today, and setting one would change its state for no benefit. The working state therefore still sets its own value, clamped with `std::min`, right after it gets the bar.

The one-line caption moves into `elidedCaption`, beside the constant it depends on. The steps stay in the same order: an empty caption is created, word wrap is turned off, and then the text is elided with that label's own font metrics. That order matters, because the caption uses a smaller font and measuring with another widget's metrics would shorten the text at a different point. With the steps gone from `showWorking`, its early return can become a plain condition around a single `add`. The condition is the exact negation of the old one, so an absent name and an empty name both still produce no line.

Take a working progress with `done` 12, `total` 10 and `current` set to "Weekly call". At present the bar gets the range 0 to 10 and the value 10, the label reads "12 of 10 synced", and the caption is "Current: Weekly call" if that fits in 380 pixels. Afterwards the range comes from `barTo(10, m_content)`, the value is still 10, the label line is untouched, and the caption is measured against a `kContentWidth` of 380. With `total` 0 and no name, both versions show only the "Nothing to sync" message in the secondary tone.

For the finished state, `failed` equal to 0 adds no failure line before or after, because the test `progress.failed >= 1` stays. With `failed` equal to 2, both versions add "Failed: 2" in the warning tone after the skipped count. The parent is `m_content` throughout.

One comment has to follow. The note above the height calculation speaks of the fixed 420-pixel width, which would be another copy of the number and would go stale with the next width change. It can simply refer to the sheet's fixed width. The calculation itself already uses `width()`, so it needs nothing.

Callers are unaffected: the settings view passes the job's current progress to `setProgress`, and that interface stays as it is. A test for this should pin the visible result rather than the helpers. It would show a working state with a very long name and check that the label contains an ellipsis, that its text still begins with "Current: ", and that its text measures no more than 380 pixels in its own font. It would also check that the gathering bar has minimum and maximum 0, and that a finished state with no failures has no "Failed:" label.

@@ -19,6 +19,36 @@
 
 namespace {
 
+constexpr int kSheetWidth = 420;
+constexpr int kMargin = 20;
+// What the two side margins leave of the sheet's width.
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
+
+// A bar running from 0 to `total`; a total of 0 makes it a busy indicator.
+QProgressBar* barTo(int total, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, total);
+    return bar;
+}
+
+// `label` itself, drawn in `tone`.
+QLabel* toned(QLabel* label, FormSection::Tone tone)
+{
+    FormSection::setTone(label, tone);
+    return label;
+}
+
+// A caption held to one line: a text wider than the content is shortened in the middle, so a long
+// name never widens the fixed sheet.
+QLabel* elidedCaption(const QString& text, QWidget* parent)
+{
+    auto* label = FormSection::caption(QString(), parent);
+    label->setWordWrap(false);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kContentWidth));
+    return label;
+}
+
 QLabel* bold(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -38,9 +68,9 @@
     // the settings window's, so that its bar shows the same accent.
     if (parent)
         setPalette(parent->palette());
-    setFixedWidth(420);
+    setFixedWidth(kSheetWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(16);
     layout->addWidget(bold(QStringLiteral("Sync from Mirelon"), this));
     m_content = new QWidget(this);
@@ -95,7 +125,7 @@
     // As tall as what it says: at one fixed height the short states left a band above the button.
     layout()->activate();
     // Height-for-width comes into play with word-wrapped captions, whose height depends on the
-    // fixed 420-pixel width.
+    // sheet's fixed width.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height());
 }
 
@@ -107,12 +137,8 @@
 
 void SyncSheet::showGathering()
 {
-    auto* busy = new QProgressBar(m_content);
-    busy->setRange(0, 0);
-    add(busy);
-    auto* text = new QLabel(QStringLiteral("Listing your Mirelon sources…"), m_content);
-    FormSection::setTone(text, FormSection::Tone::Secondary);
-    add(text);
+    add(barTo(0, m_content));
+    add(toned(new QLabel(QStringLiteral("Listing your Mirelon sources…"), m_content), FormSection::Tone::Secondary));
 }
 
 void SyncSheet::showWorking(const BackfillSync::Progress& progress)
@@ -120,26 +146,18 @@
     // A total below 1 means there is nothing to sync, so a message takes the place of a bar that
     // would have an empty range.
     if (progress.total < 1) {
-        auto* text = new QLabel(QStringLiteral("Nothing to sync — your vault is already up to date."), m_content);
-        FormSection::setTone(text, FormSection::Tone::Secondary);
-        add(text);
+        add(toned(new QLabel(QStringLiteral("Nothing to sync — your vault is already up to date."), m_content),
+            FormSection::Tone::Secondary));
     } else {
-        auto* bar = new QProgressBar(m_content);
-        bar->setRange(0, progress.total);
+        auto* bar = barTo(progress.total, m_content);
         // done is clamped so the bar stays in range: 12 done of 10 shows a full bar, while the
         // label still reads "12 of 10".
         bar->setValue(std::min(progress.done, progress.total));
         add(bar);
         add(new QLabel(QStringLiteral("%1 of %2 synced").arg(progress.done).arg(progress.total), m_content));
     }
-    if (!progress.current || progress.current->isEmpty())
-        return;
-    auto* line = FormSection::caption(QString(), m_content);
-    line->setWordWrap(false);
-    // 380 is the sheet's 420 pixels less the two 20-pixel margins, so a long name is shortened in
-    // the middle and never widens the fixed sheet.
-    line->setText(line->fontMetrics().elidedText(QStringLiteral("Current: ") + *progress.current, Qt::ElideMiddle, 380));
-    add(line);
+    if (progress.current && !progress.current->isEmpty())
+        add(elidedCaption(QStringLiteral("Current: ") + *progress.current, m_content));
 }
 
 void SyncSheet::showFinished(const BackfillSync::Progress& progress)
@@ -147,18 +165,13 @@
     add(bold(QStringLiteral("Done."), m_content));
     add(new QLabel(QStringLiteral("Synced: %1").arg(progress.succeeded), m_content));
     add(new QLabel(QStringLiteral("Already in vault (skipped): %1").arg(progress.skipped), m_content));
-    if (progress.failed >= 1) {
-        auto* failed = new QLabel(QStringLiteral("Failed: %1").arg(progress.failed), m_content);
-        FormSection::setTone(failed, FormSection::Tone::Warning);
-        add(failed);
-    }
+    if (progress.failed >= 1)
+        add(toned(new QLabel(QStringLiteral("Failed: %1").arg(progress.failed), m_content), FormSection::Tone::Warning));
 }
 
 void SyncSheet::showFailed(const BackfillSync::Progress& progress)
 {
-    auto* title = bold(QStringLiteral("Sync failed"), m_content);
-    FormSection::setTone(title, FormSection::Tone::Error);
-    add(title);
+    add(toned(bold(QStringLiteral("Sync failed"), m_content), FormSection::Tone::Error));
     // With no error the caption is left empty; the text is made selectable so the reason can be
     // copied.
     auto* reason = FormSection::caption(progress.error ? progress.error->text() : QString(), m_content);
